When an exact numeric is converted to SQL_NUMERIC_STRUCT, the final range check looks at how long the register is, not at how large the value is. A small value held in a register with zero words at the top is therefore refused as out of range, and the application gets a zero magnitude even though the number fits easily. A value that meets the target's precision should be refused there only when its magnitude really needs more than 128 bits. Values refused for their true size must stay refused, and the byte layout of val must not change.

After the fit to precision and scale, ConvertNumeric compares work.m_length with MAX_STRUCTURE_WORDS, which is 9: eight magnitude words and the sign word. If the register is longer, the function returns ExactNumericFitting::OutOfRange and val keeps the zeros from the memset. Otherwise the loop writes two bytes for each word below the last one. So the length of the register alone decides whether the value fits the structure.

The length is only an upper bound on the size of the value. A register is a two's-complement integer with a pure sign word on top, and nothing in that layout stops a non-negative value from having several 0x0000 words below the sign word. The documented contract of ConvertNumeric speaks of a magnitude that needs more than 128 bits, which is a statement about the value. The present check is stricter than that contract whenever the register has spare words.

Such registers are plausible here. A value with many fraction digits starts as a large integer with a negative exponent, and the fit then cuts digits to reach the target scale. If the cutting does not shorten the register, the integer becomes small while m_length stays large. Whether ContractRegisterScale trims the length still has to be checked, but this function should not depend on it, because it receives the register directly and is also called from NumToCExactNumCvt.h.

Take a register with exponent 0, m_length 10, m_words[0] equal to 0x3039 and the other nine words zero. That is 12345, and for the example I assume precision 38 and scale 0 and that the fit leaves the length alone. At present, 10 is greater than 9, so the result is out of range and val is all zeros. With the check based on the words, the highest non-zero word is word 0, one word is significant, and val starts with 0x39, 0x30. The result is then whatever the fit returned, which is null for this value.

The opposite case has to keep failing. The integer 2^128 has m_words[8] equal to 1, with the sign word above it, so its length is 10 and the present check refuses it. Counting from the top gives nine significant words, which is more than the eight that val can hold, so it is still refused. It has 39 digits, so with a precision of 38 the fit already turns it away, and the size check matters only for a larger precision. The integer 2^128 - 1 has eight words of 0xFFFF and passes under both rules.

I count the significant words by starting at m_length and stepping down while the word below is zero. After the negation and a successful fit the register is non-negative, so its sign word is 0x0000 and drops out in the same way as any other leading zero word. No separate subtraction for the sign word is needed, and a length of zero simply gives a count of zero. The capacity comes from the size of val divided by the two bytes of a register word, which gives eight, so the limit follows from the structure itself instead of a hand-written 9.

Another way would be to shorten the register by lowering m_length and keep the old comparison. I prefer not to do that, because the register belongs to io_value, which the caller passed in, and the other register functions may expect a minimum length that this function does not know. Simply raising the limit would not work either: the loop would then write past the 16 bytes of val for a register that is too long. Measuring the value leaves the register alone and also bounds the write.

The write loop should then run over the significant words only. This makes the memset more important than before: it supplies every byte above the last significant word, including bytes that the loop used to overwrite with zero words. For a value of zero the count is 0, nothing is written, and val is all zeros, the same bytes as today. The order within each word stays low byte first, so a value that is accepted now yields the same val. I want the comment at the memset to state this dependency.

The ownership of the fit's result stays as it is. A fraction warning can still be replaced by an out-of-range result from the size check, so the unique_ptr is still needed, and only the wording of its comment has to follow the new check. There is one visible consequence for a long register whose fit dropped non-zero digits: the caller now receives the fraction warning together with the digits, where it used to receive an out-of-range result and zeros. Precision, scale and sign are set before any of this and are not affected.

A test can call ConvertNumeric directly with a register built by hand. It should pin down 12345 in a ten-word register, and the same number negated with 0xFFFF in the upper words, which should give sign 0 and the same two bytes. It should also check 2^128 - 1 and 2^128 at a precision of at least 39, so that the boundary of eight words is fixed from both sides, and a zero value in a long register. For the refused value it should assert that val stays all zeros.

@@ -2,7 +2,8 @@
  * Writes an exact numeric into an SQL_NUMERIC_STRUCT as a sign flag and a little-endian magnitude.
  * Convert handles NULL and hands a private copy to ConvertNumeric, which makes the value
  * non-negative, fits it to the target's precision and scale, and then spreads the register's
- * 16-bit words over the bytes of val.
+ * significant 16-bit words over the bytes of val. Which words are significant is read from the
+ * words themselves: the register's length may also count zero words on top of the value.
  */
 #include "Support/TypedDataWrapper/Conversions/SENExactNumToCExactNumCvt.h"
 
@@ -13,6 +14,8 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/TDWExactNumericType.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +25,35 @@
 {
 namespace
 {
-    // Eight magnitude words (128 bits) and the sign word.
-    constexpr std::uint16_t MAX_STRUCTURE_WORDS = 9;
+    // The bytes of val that one register word fills.
+    constexpr std::size_t BYTES_PER_WORD = sizeof(std::uint16_t);
+
+    // The magnitude words that val has room for: eight (128 bits).
+    constexpr std::size_t MAX_MAGNITUDE_WORDS = sizeof(SQL_NUMERIC_STRUCT::val) / BYTES_PER_WORD;
+
+    // The words of a non-negative register up to its highest non-zero one (0 for zero). The sign
+    // word of such a register is 0x0000, so it drops out like any other zero word on top.
+    std::size_t CountMagnitudeWords(const NumRegister& in_magnitude)
+    {
+        std::size_t count = in_magnitude.m_length;
+        while ((count > 0) && (0 == in_magnitude.m_words[count - 1]))
+        {
+            --count;
+        }
+        return count;
+    }
+
+    // Spreads the in_words lowest words over out_bytes, which must have room for them. Low byte
+    // first: a word of 0x3039 (12345) gives 0x39, then 0x30, whatever the host's byte order.
+    void WriteMagnitude(const NumRegister& in_magnitude, std::size_t in_words, SQLCHAR* out_bytes)
+    {
+        for (std::size_t word = 0; word < in_words; ++word)
+        {
+            const std::uint16_t value = in_magnitude.m_words[word];
+            out_bytes[BYTES_PER_WORD * word] = static_cast<SQLCHAR>(value & 0xFF);
+            out_bytes[BYTES_PER_WORD * word + 1] = static_cast<SQLCHAR>(value >> 8);
+        }
+    }
 }
 
 ConversionResult* SENExactNumToCExactNumCvt::Convert(SqlData& in_source, SqlCData& out_target)
@@ -56,8 +86,8 @@
     out_structure->precision = static_cast<SQLCHAR>(in_metadata->GetPrecision());
     out_structure->scale = scale;
     out_structure->sign = negative ? 0 : 1;
-    // Cleared up front, so that the early returns leave a zero magnitude and the bytes above a
-    // short value need no padding.
+    // Cleared up front, so that the early returns leave a zero magnitude. The bytes above the last
+    // significant word are not written again and rely on this too.
     std::memset(out_structure->val, 0, sizeof(out_structure->val));
     if (negative)
     {
@@ -67,24 +97,20 @@
             return ExactNumericFitting::OutOfRange(negative);
         }
     }
-    // Owned here so that a fraction warning is freed if the length check below replaces it with an
-    // out-of-range result.
+    // Owned here so that a fraction warning is freed if the magnitude check below replaces it with
+    // an out-of-range result.
     std::unique_ptr<ConversionResult> result(ExactNumericFitting::Fit(work, scale, in_metadata->GetPrecision(), negative));
     if (result && (TCR_NUMERIC_VALUE_OUT_OF_RANGE == result->GetCode()))
     {
         return result.release();
     }
-    if (work.m_length > MAX_STRUCTURE_WORDS)
+    // Measured after the fit, so that the rescaled value is judged and not the one handed in.
+    const std::size_t words = CountMagnitudeWords(work);
+    if (words > MAX_MAGNITUDE_WORDS)
     {
         return ExactNumericFitting::OutOfRange(negative);
     }
-    // The last register word is the sign word and is left out. Low byte first: a word of 0x3039
-    // (12345) gives 0x39, then 0x30, whatever the host's byte order.
-    for (std::uint16_t word = 0; word + 1 < work.m_length; ++word)
-    {
-        out_structure->val[2 * word] = static_cast<SQLCHAR>(work.m_words[word] & 0xFF);
-        out_structure->val[2 * word + 1] = static_cast<SQLCHAR>(work.m_words[word] >> 8);
-    }
+    WriteMagnitude(work, words, out_structure->val);
     return result.release();
 }
 }
